The fake platform's registry treats key and value names as case-sensitive, while Windows treats names that differ only in case as the same. A test that stores a value under "Software\..." gets nothing when the code under test asks for "SOFTWARE\...", and a per-user write or deletion in another spelling misses the stored value. Make lookups, the text setter, per-user writes and deletions ignore the case of ASCII letters, including for the install folder's own field, which then answers every such spelling of its name. Recorded user changes must keep the spelling the caller passed.

The fake holds its registry in `registryValues`, a `std::map` keyed by the `RegistryName` tuple of hive, view, key and value name. The default ordering of that tuple compares the two strings byte for byte. `StoredValue` calls `registryValues.find`, so it only finds an entry whose key and value name have exactly the requested spelling. Windows does not work that way: it preserves the case of a registry name, but ignores it when it looks the name up.

The difference matters because this class stands in for the machine in tests. Code that reads a value through another capitalisation than the one the test stored works on a real computer and fails against the fake. The opposite is worse. A test that wants to prove that one write replaces another can see two separate values where a real registry has one.

Take a test that calls `SetRegistryText` for the current user's own view with the key `Software\Example` and the value name `Path`. A lookup of `SOFTWARE\Example` and `path` in the same hive and view gives `std::nullopt` today, because `find` sees a different tuple. With the new lookup, the exact search also fails, but the scan that follows compares the names after lowering their ASCII letters. It finds the entry and `StoredValue` returns the stored bytes.

The write path has the same fault in a form that is harder to notice. If that value exists and the code under test calls `SetUserStringValue` with `SOFTWARE\Example` and `Path`, the subscript operator creates a second entry. A lookup through the old spelling still returns the old bytes. `DeleteUserValue` with the new spelling then erases one entry and returns true, although the old one is still there. In the new code the write changes the existing entry, and the deletion leaves none.

The obvious remedy is a case-insensitive comparator on the map, which would fix every map operation at once. However, `registryValues` is a public member whose type belongs to the class declaration, and tests may fill or inspect it directly as an ordinary map. I keep that type and put the matching rule into a few helpers in an unnamed namespace, so nothing that uses the class has to change.

Folding the names to lower case before storing them is another possibility, but it only works for entries that go through the setters. An entry that a test assigns straight into the map would keep its capitals and never match a folded name. A test that looks into the map for the spelling it stored would also stop finding it. Comparing at lookup time handles both ways of filling the map and leaves stored spellings alone.

`FindRegistryValue` tries the exact name before it scans. Speed is not the reason, since a test's map is probably tiny. The reason is that a map filled directly may hold two spellings of one name, and a lookup that spells one of them exactly should get the entry it gets today. When there is no exact match, the first matching entry in map order answers, which is at least deterministic.

`PutRegistryValue` builds on the same search. It assigns to the entry that was found, or inserts a new one under the name as given. A write therefore never adds a second spelling beside an existing one, and a first write still lands under the caller's own spelling. I prefer this to erasing the old entry and inserting a new one, because `SetRegistryText` takes its name by reference, and a caller could pass a reference to a key inside the map itself.

Deletion needs slightly more than the search. If a directly filled map holds two spellings and only the exact one went, the next lookup would fall through to the other, and the value would appear to survive its own deletion. `EraseRegistryValue` therefore walks the map and erases each match. The result of `DeleteUserValue` keeps its meaning: true when something was erased, and false when no entry matched.

The install folder has its own branch in `StoredValue`, which compares `key` and `value` with literals and returns `installDirValue`. If only the map search ignored case, a request for that name in other capitals would skip the branch and miss the field. I wrap both arguments in `AnyCase`, whose `operator==` applies the same comparison as the map search, so the condition keeps its form. The consequence is that a map entry under another spelling of this name is no longer consulted either. The existing comment already says this for the same name, and I extend it to cover case.

The comparison folds only the letters A to Z. `std::tolower` depends on the C locale and has undefined behaviour for negative `char` values, which the bytes of non-ASCII UTF-8 text often are. Full Unicode folding as Windows does it would need a table, which is far too much for a test double. Two names that differ in the case of an accented letter therefore remain different names, and the comment on `LowerAscii` says that other bytes stay as they are. Hive and view are still compared exactly, because case has no meaning for them.

The list of recorded changes is a separate matter. `userValueChanges` shows what the code under test asked for, and tests probably compare its strings directly. `SetUserStringValue` and `DeleteUserValue` still push the key and value name exactly as they were passed, before they touch the map. The `refusal` check also still comes first, so a refused change neither records anything nor alters a value. Only the storage behind the list follows the new matching rule.

Callers in the tests pass names through shared constants such as `SteamInstallPath` and `GameValue32`, so their lookups probably match exactly already and take the first path in `FindRegistryValue`. The one kind of test that could notice the difference is one that relies on two spellings being separate values, and such a test would describe a machine that Windows cannot be. The comment at the top of the file also has to state the rule, because it is where a reader learns how the shared lookup behaves.

A test for this should store a value under one spelling and read it through another, and check that a different value name still gives `std::nullopt`. It should then write through the second spelling, expect the first to return the new bytes, and expect the map to hold one entry. A deletion through a third spelling should return true, and repeating it should return false. One more case should set `installDirValue` and ask for it in lower case. The recorded changes should show each spelling as it was passed.

@@ -1,37 +1,94 @@
 /*
  * Answers platform queries from public fields that a test fills in, so the code under test sees a
  * chosen machine. Registry reads and existence checks share one lookup, and the per-user writes
- * change the map behind it, so a later read sees them. Counters and recorded changes are mutable
- * because the methods that update them are const. Link status, entry removal and unlisted library
- * loads go to the native platform.
+ * change the map behind it, so a later read sees them. Registry keys and value names match
+ * without regard to the case of ASCII letters, since Windows takes names that differ only in case
+ * for the same name. Counters and recorded changes are mutable because the methods that update
+ * them are const. Link status, entry removal and unlisted library loads go to the native platform.
  */
 #include "fake_platform.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "registry_text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using RegistryValues = std::map<FakePlatform::RegistryName, std::string>;
+
+// 'A'..'Z' in lower case, any other byte as it is, whatever the C locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A registry key or value name that equals every spelling of itself in other ASCII case.
+struct AnyCase {
+    const std::string& text;
+};
+
+bool operator==(const AnyCase& name, std::string_view other) {
+    return std::equal(name.text.begin(), name.text.end(), other.begin(), other.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+bool SameRegistryName(const FakePlatform::RegistryName& a, const FakePlatform::RegistryName& b) {
+    return std::get<0>(a) == std::get<0>(b) && std::get<1>(a) == std::get<1>(b) &&
+           AnyCase{std::get<2>(a)} == std::get<2>(b) && AnyCase{std::get<3>(a)} == std::get<3>(b);
+}
+
+// The exact spelling comes first: a test that fills the map itself may have stored two.
+RegistryValues::iterator FindRegistryValue(RegistryValues& values,
+                                           const FakePlatform::RegistryName& name) {
+    if (auto exact = values.find(name); exact != values.end()) return exact;
+    return std::find_if(values.begin(), values.end(), [&name](const auto& entry) {
+        return SameRegistryName(entry.first, name);
+    });
+}
+
+// Changes the value where it is stored under any spelling, else adds it under this one.
+void PutRegistryValue(RegistryValues& values, const FakePlatform::RegistryName& name,
+                      std::string bytes) {
+    if (auto stored = FindRegistryValue(values, name); stored != values.end())
+        stored->second = std::move(bytes);
+    else
+        values.emplace(name, std::move(bytes));
+}
+
+// Erases every spelling, so that no later read finds the value; false when there was none.
+bool EraseRegistryValue(RegistryValues& values, const FakePlatform::RegistryName& name) {
+    const std::size_t before = values.size();
+    for (auto entry = values.begin(); entry != values.end();)
+        entry = SameRegistryName(entry->first, name) ? values.erase(entry) : std::next(entry);
+    return values.size() < before;
+}
+
+}  // namespace
 
 void FakePlatform::SetInstallDirValue(const std::string& text) {
     installDirValue = RegistryTextFromUtf8(text);
 }
 
 void FakePlatform::SetRegistryText(const RegistryName& name, const std::string& text) {
-    registryValues[name] = RegistryTextFromUtf8(text);
+    PutRegistryValue(registryValues, name, RegistryTextFromUtf8(text));
 }
 
 std::optional<std::string> FakePlatform::StoredValue(platform::RegistryHive hive,
                                                      platform::RegistryView view,
-                                                     const std::string& key,
-                                                     const std::string& value) const {
+                                                     const std::string& keyName,
+                                                     const std::string& valueName) const {
+    const AnyCase key{keyName};
+    const AnyCase value{valueName};
     // This one name is answered from its own field, even when that is nullopt: an entry of the
-    // same name in registryValues is not consulted.
+    // same name in registryValues, in whatever case, is not consulted.
     if (hive == platform::RegistryHive::LocalMachine && view == platform::RegistryView::Own &&
         key == "SOFTWARE\\Maxis\\The Sims 4" && value == "Install Dir") {
         return installDirValue;
     }
-    if (auto stored = registryValues.find({hive, view, key, value}); stored != registryValues.end())
-        return stored->second;
-    return std::nullopt;
+    auto stored = FindRegistryValue(registryValues, {hive, view, keyName, valueName});
+    if (stored == registryValues.end()) return std::nullopt;
+    return stored->second;
 }
 
 std::optional<std::string> FakePlatform::ReadRegistryValue(platform::RegistryHive hive,
@@ -103,16 +160,19 @@
     // the values as they were.
     if (refusal) throw platform::RegistryWriteError(*refusal);
     userValueChanges.push_back({key, value, data});
-    registryValues[{platform::RegistryHive::CurrentUser, platform::RegistryView::Own, key, value}] =
-        RegistryTextFromUtf8(data);
+    // The change list keeps the caller's spelling; the value may be stored under another.
+    PutRegistryValue(registryValues,
+                     {platform::RegistryHive::CurrentUser, platform::RegistryView::Own, key, value},
+                     RegistryTextFromUtf8(data));
 }
 
 bool FakePlatform::DeleteUserValue(const std::string& key, const std::string& value) const {
     if (refusal) throw platform::RegistryWriteError(*refusal);
     // Recorded even when no such value exists; the result tells whether one was erased.
     userValueChanges.push_back({key, value, std::nullopt});
-    return registryValues.erase(
-               {platform::RegistryHive::CurrentUser, platform::RegistryView::Own, key, value}) > 0;
+    return EraseRegistryValue(
+        registryValues,
+        {platform::RegistryHive::CurrentUser, platform::RegistryView::Own, key, value});
 }
 
 std::optional<fs::path> FakePlatform::WinePrefixFolder() const { return winePrefixFolder; }
